KDConnectorNode reports where its label lies through GetLabelBox, but the tests that paint labels look only at the drawing calls. A box that is missing, left over or in the wrong place beside a correctly painted label would go unnoticed there. Please have the label painting tests check that a box is reported exactly when text is drawn, and that an orthogonal label's box follows its painted position. Also cover hits inside and above the boxes of straight and orthogonal labels, a connector that moves, an orthogonal route that becomes too short, and labels that the texts carry.

KDConnectorNode gives two answers about its label. Paint draws it, and GetLabelBox says where it is painted, in document coordinates, returning false when none is. These are separate functions, so nothing in the language keeps them in step. If one of them changes its rule for when a label appears, the other can quietly stay behind.

The label painting tests look at one side only. They count the DrawText calls of a RecordingPainter, and in one place they read the text, which is "Yes". At none of these places is the node asked for its label box after the paint. A node that paints no text but still reports a box passes, and so does a node that paints text and reports no box.

This matters because a hit on a connector can come from its line, a head or the painted label. The last of these probably rests on the label box, although I would have to check that in the implementation. If it does, a stale box means that the user clicks on empty space and selects a connector, or clicks on a visible label and gets nothing.

The natural way to pin this down is one shared check that takes a node and the painter that has just recorded it. It asks for the box and compares the returned bool with whether the DrawText count is above 0. When there is a box, it also requires left to be less than right and top to be less than bottom. I call it after each paint whose subject is the label, so the situations those tests already build are used again instead of being repeated.

The alternative is to write the expected box as numbers in each test. I decide against it, because the size of the label depends on the installed font, and the tests measure the width for exactly that reason. I also do not want to assert how the box is placed around the label position, since the header promises only that it is where the label is painted. Comparing the two answers of the node needs neither number.

The orthogonal label allows a stronger check. That test already reads the last TransformReset and compares its translation with c.at, the expected position. The text is the same in every case, and the transform only moves it, so the box must lie the same way around the position each time. I therefore subtract the position from the box, keep the result of the first case that shows a label, and require every later one to match it within 1e-3.

An example shows the difference. Suppose a case expects its label at (8, -4), and GetLabelBox wrongly places the box around (8, 4), on the other side of the line. Under the present lines m30 is 8 and m31 is -4, both comparisons succeed, and the wrong box is never looked at. Under the new lines the relative box is 8 units lower than that of a case whose box is right, so top and bottom both fail. If every box were wrong by the same amount, this comparison alone would not notice.

For hits I want points that only the label can explain. The line is hit within 8 view pixels, so at scale 16 it reaches half a document unit. With that view the centre of a label beside its line is out of the line's reach. The new test takes flat and steep straight connectors and orthogonal ones with the label on a horizontal or a vertical segment, and expects a hit at the centre of each box.

A hit alone proves little, so two misses go with it. A point 2 units above the box must miss, which shows that the area ends somewhere near the box. The 2 units leave room in case the label is tested with the same half unit of tolerance. Then the head is removed and the centre must miss too, because a label counts for hits only while the connector has a head. This second miss also proves that the first hit did not come from the line. I leave slanted orthogonal segments out here, because their label sits in the middle of the segment, where the line itself may be hit.

The box is in document coordinates, so it has to move with the connector. I take the box of a straight and of an orthogonal connector, add (200, -300) to both points and ask the same node again. The new box must be the old one moved by that amount. Using the same node and connector matters, because a connector keeps its drawn route from one call to the next while its points stay as they were, and a route kept too long would show up here.

A label can also disappear when a route changes. An orthogonal label needs a segment longer than twice its width. With a width of 8, a first segment of 24 carries it, while segments of 12 and 12 do not, since 12 is less than 16. The new test starts with the long route, confirms that the label is hit, shortens the route, and expects both no box and no hit at the former centre. That centre is above the first segment and far from the head, so a hit there could only be a leftover label.

The last situation is the variant in which the texts carry the labels. The existing test for it counts no DrawText and one DrawPath per type, and the shared check now adds that no box is reported. A separate test takes the box while the node paints its own label and confirms a hit there. It then switches to the other variant and expects no box and no hit at the same place. The first variant record lives in an inner block, so it ends before the second one is made.

One detail concerns failure messages. A failure in a shared function names the line in that function, not the test's case. Most of the loops already have a SCOPED_TRACE, but the one over the label types in the texts variant streams the type into each EXPECT instead. I add a SCOPED_TRACE with the type there, and the new loops get one as well.

No existing expectation is removed or loosened, and only the test code changes. What is expected follows from what the header says about GetLabelBox and TestOverlapPoint and from the checks already here. The opening comment of the file lists what the tests cover, so it should mention the place of the label too.

@@ -1,5 +1,5 @@
-// The connector's scene node: bounds with the label, what it paints (line, heads, labels), what
-// it hits and which operation a selected connector gets.
+// The connector's scene node: bounds with the label, what it paints (line, heads, labels), where
+// it says its label lies, what it hits and which operation a selected connector gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,46 @@
 
 const Mat2<float> kIdentity(1, 0, 0, 1, 0, 0);
 
+// So near that the line's 8 view pixels are only half a document unit: a label beside its line
+// can be hit at its centre without the line being hit there.
+const Mat2<float> kNearView(16, 0, 0, 16, 0, 0);
+
+// Whether the node is hit at a document point in the near view.
+bool HitsInNearView(KDConnectorNode& node, const Vec2<float>& at)
+{
+    return node.TestOverlapPoint(kNearView.Transform(at), kNearView, nullptr);
+}
+
+Vec2<float> Centre(const LBoundingBox2T<float>& box)
+{
+    return Vec2<float>((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+LBoundingBox2T<float> Moved(const LBoundingBox2T<float>& box, const Vec2<float>& by)
+{
+    return LBoundingBox2T<float>(box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y);
+}
+
+void ExpectSameBox(const LBoundingBox2T<float>& actual, const LBoundingBox2T<float>& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
+
+// The painter has just recorded one paint of the node. The node must report a label box exactly
+// when that paint drew text. The size depends on the font, so only its being there is checked.
+void ExpectLabelBoxMatchesPaint(const KDConnectorNode& node, const RecordingPainter& painter)
+{
+    LBoundingBox2T<float> box;
+    const bool reported = node.GetLabelBox(box);
+    EXPECT_EQ(reported, painter.Count("DrawText") > 0);
+    if (!reported) return;
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+}
+
 // The first segment's direction picks one side, and the bounds grow there by the label's width, or
 // by its height for a flat segment. With a first segment of no length there is no direction, and
 // the bounds stay those of the connector, even though a later segment is 60 long.
@@ -124,6 +164,7 @@
     EXPECT_GT(p.Count("DrawText"), 0);
     // The text is the label that the type brings with it; no test sets it.
     EXPECT_EQ(p.First("DrawText")->text, "Yes");
+    ExpectLabelBoxMatchesPaint(node, p);
 
     // Tails that coincide: no label.
     std::unique_ptr<KDConnector> dot = Make(kKDConnectorStraightNo, {{5, 5}, {5, 5}}, kKDArrowNone);
@@ -131,6 +172,7 @@
     RecordingPainter q;
     dotNode.Paint(q, kIdentity, nullptr);
     EXPECT_EQ(q.Count("DrawText"), 0);
+    ExpectLabelBoxMatchesPaint(dotNode, q);
 }
 
 // Both ends are given solid heads, so a connector that shows them fills two paths. The straight
@@ -203,6 +245,8 @@
         node.Paint(p, kIdentity, nullptr);
         EXPECT_EQ(p.Count("TransformReset"), c.transforms);
         EXPECT_EQ(p.Count("DrawPath"), c.lines);
+        // The box goes with the label alone; the line's brush has no say in it.
+        ExpectLabelBoxMatchesPaint(node, p);
         // How many calls one label takes is left open, so -1 asks only for at least one.
         if (c.texts < 0)
             EXPECT_GT(p.Count("DrawText"), 0);
@@ -228,6 +272,8 @@
         KDConnectorNode node(k.get(), nullptr);
         RecordingPainter p;
         node.Paint(p, kIdentity, nullptr);
+        SCOPED_TRACE(type);
+        ExpectLabelBoxMatchesPaint(node, p);
         EXPECT_EQ(p.Count("DrawText"), 0) << type;
         EXPECT_EQ(p.Count("DrawPath"), 1) << type;
     }
@@ -243,6 +289,9 @@
     std::unique_ptr<KDConnector> k = Make(kKDConnectorOrthogonalYes, {{0, 0}, {0, 0}, {0, 0}});
     const float w = LabelWidth(*k);
     ASSERT_GT(w, 1);
+    // The first shown label's box relative to the label's position; the later ones must equal it.
+    LBoundingBox2T<float> firstRelative;
+    bool haveFirst = false;
     struct Case {
         const char* what;
         std::vector<Vec2<float>> points;
@@ -268,6 +317,7 @@
         RecordingPainter p;
         node.Paint(p, kIdentity, nullptr);
         EXPECT_EQ(p.Count("DrawText") > 0, c.shown);
+        ExpectLabelBoxMatchesPaint(node, p);
         // Without a label there is no position to compare.
         if (!c.shown) continue;
         // The label's own transform: a translation to its position.
@@ -279,6 +329,16 @@
         ASSERT_NE(last, nullptr);
         EXPECT_NEAR(last->transform.m30, c.at.x, 1e-3);
         EXPECT_NEAR(last->transform.m31, c.at.y, 1e-3);
+        // The text is the same in every case and is only moved to its position, so its box has to
+        // lie the same way around that position each time.
+        LBoundingBox2T<float> box;
+        ASSERT_TRUE(node.GetLabelBox(box));
+        const LBoundingBox2T<float> relative = Moved(box, Vec2<float>(-c.at.x, -c.at.y));
+        if (!haveFirst) {
+            firstRelative = relative;
+            haveFirst = true;
+        }
+        ExpectSameBox(relative, firstRelative);
     }
 }
 
@@ -362,6 +422,98 @@
     EXPECT_FALSE(node.TestOverlapPoint(two.Transform(inside), two, nullptr));
 }
 
+// The box that the node reports is the area that is hit. Slanted orthogonal segments are left out:
+// their label sits on the line, which could be hit at the same point.
+TEST(ConnectorNode, StraightAndOrthogonalLabelsAreHitInsideTheirBoxes)
+{
+    const VgdVariantRecord labelsOnConnectors("VELLUMGRAPHMoveconnectortextv2off");
+    const float w = LabelWidth(*Make(kKDConnectorOrthogonalYes, {{0, 0}, {1, 0}}));
+    ASSERT_GT(w, 1);
+    struct Case {
+        const char* what;
+        KDConnectorType type;
+        std::vector<Vec2<float>> points;
+    };
+    const Case cases[] = {
+        {"straight, flat", kKDConnectorStraightYes, {{0, 0}, {100, 0}}},
+        {"straight, steep downwards", kKDConnectorStraightYes, {{0, 0}, {0, 100}}},
+        {"straight, steep upwards", kKDConnectorStraightYes, {{0, 100}, {0, 0}}},
+        {"orthogonal, horizontal", kKDConnectorOrthogonalYes, {{0, 0}, {3 * w, 0}, {3 * w, 40}}},
+        {"orthogonal, vertical", kKDConnectorOrthogonalYes, {{0, 0}, {0, -4 * w}, {-10, -4 * w}}},
+        {"orthogonal, vertical second", kKDConnectorOrthogonalYes, {{0, 0}, {w, 0}, {w, 5 * w}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<KDConnector> k = Make(c.type, c.points);
+        KDConnectorNode node(k.get(), nullptr);
+        LBoundingBox2T<float> box;
+        ASSERT_TRUE(node.GetLabelBox(box));
+        const Vec2<float> centre = Centre(box);
+        EXPECT_TRUE(HitsInNearView(node, centre));
+        // Well beyond the box, even if the label had the line's tolerance of half a unit.
+        EXPECT_FALSE(HitsInNearView(node, Vec2<float>(centre.x, box.top - 2)));
+        // Without heads the label does not count, so this also shows that the line is not what
+        // was hit at the centre.
+        k->nArrowB = kKDArrowNone;
+        EXPECT_FALSE(HitsInNearView(node, centre));
+    }
+}
+
+// The box is in document coordinates and belongs to the route as it is now: the same node gives
+// the moved box once the points have moved.
+TEST(ConnectorNode, TheLabelBoxMovesWithTheConnector)
+{
+    const VgdVariantRecord labelsOnConnectors("VELLUMGRAPHMoveconnectortextv2off");
+    const Vec2<float> by(200, -300);
+    for (KDConnectorType type : {kKDConnectorStraightYes, kKDConnectorOrthogonalYes}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<KDConnector> k = Make(type, {{0, 0}, {100, 0}});
+        KDConnectorNode node(k.get(), nullptr);
+        LBoundingBox2T<float> before, after;
+        ASSERT_TRUE(node.GetLabelBox(before));
+        for (size_t i = 0; i < 2; ++i) k->arPoints[i] = k->arPoints[i] + by;
+        ASSERT_TRUE(node.GetLabelBox(after));
+        ExpectSameBox(after, Moved(before, by));
+    }
+}
+
+// An orthogonal label goes away when no segment is long enough any more, and its former place is
+// then no longer hit.
+TEST(ConnectorNode, AnOrthogonalLabelThatNoLongerFitsHasNoBoxAndIsNotHit)
+{
+    const VgdVariantRecord labelsOnConnectors("VELLUMGRAPHMoveconnectortextv2off");
+    const float w = LabelWidth(*Make(kKDConnectorOrthogonalYes, {{0, 0}, {1, 0}}));
+    ASSERT_GT(w, 1);
+    std::unique_ptr<KDConnector> k = Make(kKDConnectorOrthogonalYes, {{0, 0}, {3 * w, 0}, {3 * w, 40}});
+    KDConnectorNode node(k.get(), nullptr);
+    LBoundingBox2T<float> box, none;
+    ASSERT_TRUE(node.GetLabelBox(box));
+    EXPECT_TRUE(HitsInNearView(node, Centre(box)));
+    // Both segments are now 1.5 label widths long.
+    k->arPoints[1] = Vec2<float>(1.5f * w, 0);
+    k->arPoints[2] = Vec2<float>(1.5f * w, 1.5f * w);
+    EXPECT_FALSE(node.GetLabelBox(none));
+    EXPECT_FALSE(HitsInNearView(node, Centre(box)));
+}
+
+// When the texts carry the labels, the node neither reports nor hits one of its own, at the very
+// place where it does while it paints the label itself.
+TEST(ConnectorNode, ALabelCarriedByTheTextsHasNoBoxAndIsNotHit)
+{
+    std::unique_ptr<KDConnector> k = Make(kKDConnectorStraightYes, {{0, 0}, {100, 0}});
+    KDConnectorNode node(k.get(), nullptr);
+    LBoundingBox2T<float> box, none;
+    {
+        // In a block of its own, so that this record ends before the other one is made.
+        const VgdVariantRecord labelsOnConnectors("VELLUMGRAPHMoveconnectortextv2off");
+        ASSERT_TRUE(node.GetLabelBox(box));
+        EXPECT_TRUE(HitsInNearView(node, Centre(box)));
+    }
+    const VgdVariantRecord labelsInTexts("VELLUMGRAPHMoveconnectortextv2on");
+    EXPECT_FALSE(node.GetLabelBox(none));
+    EXPECT_FALSE(HitsInNearView(node, Centre(box)));
+}
+
 // The lock is read when the operation is asked for: the node exists before the connector is
 // locked, and the same node gives both answers.
 TEST(ConnectorNode, ALockedConnectorAsksForTheSelectOperation)
